When a colour check in the render tests fails, the report says only that a comparison was false. It does not tell which colour was actually drawn, so a wrong blend, a missing view and a read outside the picture all look alike. The dark-pixel checks give a bare count, with no hint of where the pixels lie. Please make failures of both kinds explain themselves: the pixel, the picture's size, the colour found and the colour expected, and for text the area the dark pixels cover. What passes today must still pass.

The helper `isColor` takes a pixel value and answers a plain `bool`. When it is false, `EXPECT_TRUE` can print only the expression's source text, an actual value of false and an expected value of true. The coordinates can be read from that source text, but the colour that was found is lost inside the helper. That colour is what I need first when a rendering test breaks, because it usually tells which drawing step went wrong.

Take the half-transparent view, checked at (15, 5) against 128 per channel with a tolerance of 3. If alpha were ignored, the pixel would be (0, 0, 0). If the view were not drawn at all, it would be (255, 255, 255). Today both faults give the same report. With the change, the first one reads "pixel (15, 5) of 40 x 40 is (0, 0, 0) with alpha 255, expected (128, 128, 128) within 3", and the second shows 255 in each channel. A value of 127 differs by 1 and passes before and after.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` accepts it and prints the message next to the actual value. I prefer it to streaming a message at each of the eleven colour checks, because that would repeat the coordinates and expected channels by hand, and the copies could drift apart from the arguments.

A smaller step would be to keep passing the pixel by value and report only its channels. I want the helper to take the image and the coordinates instead, because the picture's size matters too. The PNG test checks width and height with `EXPECT_EQ`, which does not stop the test, so the colour checks still run on a picture of the wrong size. `Image::pixel` reads as transparent outside the picture, so such a read yields zeros. With the size and alpha in the message, a read past the edge can be told from a pixel that was really painted black. The price is a longer row of integers at each call, which is acceptable because they keep a fixed order: place first, then colour.

One trap is in the printing. The channels of `Image::RGBA` are `std::uint8_t`, which streams treat as characters, so a red value of 65 would appear as the letter A. I widen each channel to `int` before it goes into the message. The comparison itself stays as it is: each channel is checked separately against the tolerance, and alpha is reported but still not compared.

The text checks have a similar weakness. `darkPixels` returns only a number, so if the check above the label fails with 12 instead of 0, nobody knows whether the text slid upwards, whether something is drawn in a corner, or whether the scan left the picture. I let the function return a small struct with the count and the smallest box around the pixels it counted, plus a `where()` that puts the box into words. The assertions still compare the count, against 40 and 0 as now, so GoogleTest goes on printing the number and the box is added to it.

The box starts inverted, with the left edge at `x1` and the right edge at `x0`, and likewise vertically, so that plain minimum and maximum calls work from the first hit without a special case. I make the bounds inclusive, since they name pixels that were really found. For a single stray pixel at (60, 37) in the rectangle from (4, 4) to (196, 38), the old report is a count of 1 against 0. The new one adds "dark pixels lie in x 60 to 60, y 37 to 37", which places it in the last row scanned, just above the label.

An empty result needs its own wording, because the inverted box means nothing when the count is 0. This matters for the check that wants more than 40 dark pixels: if the label draws no text, `where()` says that no dark pixels were found. The rectangle is still not clamped to the image. Pixels outside it read as zeros and count as dark, as they do today, but now the box shows it: on a picture only 100 pixels wide, the right bound would reach 195.

Outside the helpers, only the assertions that use them have to follow. The struct calls `std::to_string` and the scan calls `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly. Every coordinate, colour, tolerance and threshold keeps its value, so no check becomes looser.

The two tests themselves pin down that correct rendering still passes. They do not exercise the failure messages, because those branches run only when a check fails. I don't think a separate test of the wording is worthwhile for local helpers. Temporarily changing one expected colour and one dark-pixel threshold is enough to read both messages once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "UIFixture.h"
 #include "platform/ui/Label.h"
@@ -18,23 +20,48 @@
 
 namespace {
 
-// The tolerance applies to each channel separately and alpha is not compared.
-bool isColor(Image::RGBA p, int r, int g, int b, int tolerance = 2) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// The tolerance applies to each channel separately and alpha is not compared, only reported. The
+// channels are widened to int for the message, as a stream prints a byte as a character.
+::testing::AssertionResult isColor(const Image& img, int x, int y, int r, int g, int b, int tolerance = 2) {
+    Image::RGBA p = img.pixel(x, y);
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << img.pixelWidth() << " x " << img.pixelHeight() << " is ("
+           << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ") with alpha " << int{p.a} << ", expected ("
+           << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 
+// How many dark pixels a search found and the smallest box around them, all four bounds included.
+struct DarkPixels {
+    int count, left, top, right, bottom;
+
+    // The box in words, for failure messages.
+    std::string where() const {
+        if (count == 0) return "no dark pixels found";
+        return "dark pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 // Nearly black pixels (text) inside a pixel rectangle.
-int darkPixels(const Image& img, int x0, int y0, int x1, int y1) {
+DarkPixels darkPixels(const Image& img, int x0, int y0, int x1, int y1) {
     // The right and bottom edges are excluded, and the rectangle is not clamped to the image. The
     // limit of 200 leaves out the other colours of the test: red sums to 255, the blue background
     // to 360 and white to 765.
-    int n = 0;
+    // The box starts inverted, so that the first pixel found sets all its bounds.
+    DarkPixels found{0, x1, y1, x0, y0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             auto p = img.pixel(x, y);
-            if (p.r + p.g + p.b < 200) ++n;
+            if (p.r + p.g + p.b >= 200) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
         }
-    return n;
+    return found;
 }
 
 }  // namespace
@@ -62,20 +89,22 @@
     EXPECT_EQ(img->pixelWidth(), 200);
     EXPECT_EQ(img->pixelHeight(), 120);
     // The border: 2 points (4 pixels) of red along every edge, drawn over the background.
-    EXPECT_TRUE(isColor(img->pixel(1, 60), 255, 0, 0));
-    EXPECT_TRUE(isColor(img->pixel(198, 60), 255, 0, 0));
-    EXPECT_TRUE(isColor(img->pixel(100, 1), 255, 0, 0));
-    EXPECT_TRUE(isColor(img->pixel(100, 118), 255, 0, 0));
+    EXPECT_TRUE(isColor(*img, 1, 60, 255, 0, 0));
+    EXPECT_TRUE(isColor(*img, 198, 60, 255, 0, 0));
+    EXPECT_TRUE(isColor(*img, 100, 1, 255, 0, 0));
+    EXPECT_TRUE(isColor(*img, 100, 118, 255, 0, 0));
     // The background just inside the border and outside the label.
-    EXPECT_TRUE(isColor(img->pixel(8, 8), 20, 120, 220));
-    EXPECT_TRUE(isColor(img->pixel(190, 110), 20, 120, 220));
+    EXPECT_TRUE(isColor(*img, 8, 8, 20, 120, 220));
+    EXPECT_TRUE(isColor(*img, 190, 110, 20, 120, 220));
     // The label's white box with dark text inside its frame (20..180, 40..100 pixels), and
     // none of the text outside it.
-    EXPECT_TRUE(isColor(img->pixel(22, 42), 255, 255, 255));
-    EXPECT_GT(darkPixels(*img, 20, 40, 180, 100), 40);
+    EXPECT_TRUE(isColor(*img, 22, 42, 255, 255, 255));
+    DarkPixels text = darkPixels(*img, 20, 40, 180, 100);
+    EXPECT_GT(text.count, 40) << text.where();
     // Starts at 4, just inside the border, and ends at row 38, above the label's top edge at row
     // 40.
-    EXPECT_EQ(darkPixels(*img, 4, 4, 196, 38), 0);
+    DarkPixels stray = darkPixels(*img, 4, 4, 196, 38);
+    EXPECT_EQ(stray.count, 0) << stray.where();
 }
 
 TEST_F(RenderTest, HiddenTransparentAndClippedViewsDrawAccordingly) {
@@ -100,8 +129,8 @@
     root->addSubview(half);
     root->addSubview(clip);
     Image img = Renderer::renderView(*root, 1);
-    EXPECT_TRUE(isColor(img.pixel(5, 5), 255, 255, 255));
-    EXPECT_TRUE(isColor(img.pixel(15, 5), 128, 128, 128, 3));
-    EXPECT_TRUE(isColor(img.pixel(5, 25), 0, 0, 0));
-    EXPECT_TRUE(isColor(img.pixel(15, 25), 255, 255, 255));  // clipped away
+    EXPECT_TRUE(isColor(img, 5, 5, 255, 255, 255));
+    EXPECT_TRUE(isColor(img, 15, 5, 128, 128, 128, 3));
+    EXPECT_TRUE(isColor(img, 5, 25, 0, 0, 0));
+    EXPECT_TRUE(isColor(img, 15, 25, 255, 255, 255));  // clipped away
 }
